Opening a disc can answer `AlreadyLoaded` when the source list does not hold that disc. If a disc is loaded and another one without any title set is then opened from the same folder, the list is emptied, but the first disc's label stays recorded. Opening the first disc again then does nothing and leaves the list empty. The same happens after a load that an exception stops part way: the next attempt is refused although title sets are missing. In both situations, opening the disc again should read it afresh. Reopening a completely loaded labelled disc should still change nothing.

The shortcut in `open_disc` returns `AlreadyLoaded` when `list.disc_label` is not empty, the trimmed volume label equals it, and the chosen folder equals `list.disc_folder`. That is only right if a recorded label means that the list holds the disc of that name. Nothing in the load keeps this promise, because the label and the folder are not written at the same time.

The folder is assigned straight after `clear_source_list`, before anything is read. The label is recorded by `add_title_set`, so it changes only when at least one title set reaches the list. `clear_source_list` is documented as releasing the rows, with no word about the label, so it probably leaves the label alone; that is worth confirming. With zero title sets the loop body never runs, and the list ends up with no rows, the new folder and the previous disc's label.

Take a list loaded from `/media/dvd/` with the label `ALPS`. The user swaps in a disc labelled `BLANK` that has no title sets and opens the same folder. The labels differ, so the rows are released and the result is `Loaded`, but `disc_label` is still `ALPS`. When the first disc goes back in, `ALPS` equals `ALPS` and the folder matches, so the present code returns `AlreadyLoaded` over an empty list. If the label is emptied when the second open starts, it is still empty at the third open, the shortcut fails on its first condition, and the disc is read again.

The second route to the same fault is a load that does not finish. The reader is an interface whose implementations may throw, and building the tables allocates memory. Suppose a disc has three title sets and `load_catalogue` throws on the second. The first `add_title_set` has already recorded `ALPS`, so the next open of that folder returns `AlreadyLoaded` with two sets missing. Emptying the label at the start does not help here, because the label is written again during the load. It also has to be dropped when the function is left early.

I therefore tie the label to the lifetime of the load with a small scope object, `DiscLabelRecord`, in the same style as `LoadingNotice`. Its constructor empties the label, and its destructor empties it again unless `keep` has been called. `keep` is called after the last title set, just before `Loaded` is returned. A try/catch around the loop would do the same job, but it would need a rethrow and would sit beside a class that already solves the notice problem through its destructor. I construct the object before `clear_source_list`, so that the old label is gone even if releasing the rows or showing the notice fails.

An alternative for the disc without title sets is to record its own label in `open_disc`. Reopening it would then return `AlreadyLoaded` with nothing to show, which is unhelpful for a hard disk folder that is still being filled. Leaving the label empty means such a folder is read on every open, and that costs little because it has no sets to load. I also leave `disc_folder` as it is, since it is the folder of the last open that passed the label check and it cannot match on its own while the label is empty. After an exception, the rows already added stay until the next open releases them.

The comment above the comparison needs rewording. It speaks only of the recorded `unknow`, while an unlabelled volume may also be recorded under its folder's name. What matters is that an empty label never equals a recorded one, and that an empty recorded label now means there is no finished load to rely on. The comparison itself stays as it is, so a labelled disc that loaded completely is still recognised.

Tests should run the three opens from the example and expect `Loaded` on the last one, with the first disc's rows back. Another should use a made-up catalogue that throws on its second set, check that `disc_label` is empty afterwards, and then expect `Loaded` from a working reader. A third should open the same labelled disc twice in a row and still get `AlreadyLoaded`. One caller-visible difference remains: after opening a disc without title sets, `disc_label` is empty instead of holding the previous label, so any code that builds names from it should be checked for that case.

@@ -32,6 +32,27 @@
   OpenDiscHost& host_;
 };
 
+// Lets the list keep a recorded disc label only when the load runs to its end. open_disc takes a
+// recorded label to mean that the list holds that disc, so the previous disc's label must not
+// outlive its rows, and a load stopped by an exception must not leave the label that its first
+// title sets recorded.
+class DiscLabelRecord {
+ public:
+  explicit DiscLabelRecord(SourceList& list) : list_(list) { list_.disc_label.clear(); }
+  ~DiscLabelRecord() {
+    if (!complete_) list_.disc_label.clear();
+  }
+  DiscLabelRecord(const DiscLabelRecord&) = delete;
+  DiscLabelRecord& operator=(const DiscLabelRecord&) = delete;
+
+  // To be called once every title set is in the list.
+  void keep() { complete_ = true; }
+
+ private:
+  SourceList& list_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 OpenDiscResult open_disc(SourceList& list, platform::FolderPicker& picker, OpenDiscHost& host,
@@ -50,13 +71,18 @@
     host.ShowMessageBox(kNoDiscText, "Information", kMbInformation);
     return OpenDiscResult::NoDisc;
   }
-  // A volume without label never equals the recorded "unknow", so it loads afresh every time.
+  // The recorded label is empty unless a load ran to its end and recorded one, so a disc without
+  // title sets and a load that was cut short are read again.
+  // A volume without label gives an empty label here, which never equals a recorded one, so it
+  // loads afresh every time.
   // Many discs can share one labelled hard disk, so the same label in another folder reloads.
   std::string label = *volume;
   while (!label.empty() && std::isspace(static_cast<unsigned char>(label.back()))) label.pop_back();
   if (!list.disc_label.empty() && label == list.disc_label && folder == list.disc_folder)
     return OpenDiscResult::AlreadyLoaded;
 
+  // Before the rows go, so that the old label never stands for an emptied list.
+  DiscLabelRecord label_record(list);
   list.clear_source_list();
   LoadingNotice notice(host);
   list.disc_folder = folder;
@@ -68,5 +94,7 @@
     reader.load_catalogue(table);
     list.add_title_set(table, title_set_ifo_path(folder, i + 1), i + 1);
   }  // each set's table is released before the next one is read
+  // Without any title set nothing was recorded, and the label stays empty.
+  label_record.keep();
   return OpenDiscResult::Loaded;
 }
